The iron sword is the only tool in the content pack with a first-person hand pose and a strike animation. The pickaxes, the axe and the hoe also have an attack value, but their models describe only the third-person pose. The pack therefore says nothing about how they sit in the player's own view or move when they hit something.

Give these tools the same first-person pose and strike swing as the sword. The models written for the sword and the bow must stay exactly as they are, and so must every tool's stats, names and third-person pose.

The gap is in what `tool` writes. It sets the `tool` and `attack` members and then assigns `toolDisplay()` to `modelExtra`. `toolDisplay` returns an object with a single `display` member, and that member holds only `thirdperson_righthand`. A pickaxe, axe or hoe therefore gets a pose for how others see it carried, but no `firstperson_righthand` pose and no `held_animations`.

The sword shows that the pack has a format for both. `sword` starts from `tool`, then lays a new `display` object over the first one and sets `held_animations` with an `attack` entry. The first-person pose and the swing are written out by hand inside that one builder, so no other tool can pick them up.

Take `core:iron_pickaxe`, which is built with kind `pickaxe`, attack 4 and durability 250. Today its `modelExtra` is `display` with one slot, `thirdperson_righthand`, whose rotation is 0, -90, 55, translation 0, 4, 0.5 and scale 0.85 on each axis. Nothing else is in it. Whatever draws the pickaxe in first person must fall back to some default, and I expect that default is not the sword's angled grip.

With the change, the same pickaxe has a `display` with two slots. `firstperson_righthand` has rotation 0, -90, 25, translation 1.13, 3.2, 1.13 and scale 0.68, and `thirdperson_righthand` keeps its present values. After `display` comes `held_animations`, with a 0.3 second `attack` that does not loop. It tilts to -70 degrees at 0.12 and returns to rest at 0.3.

The simplest fix would be to repeat the sword's block for each tool, or to have each tool builder call a copy of it. I do not want that, because the third-person pose is already written twice for exactly this reason. `merge` is shallow, so the sword's `display` replaces the one from `toolDisplay` whole, and the sword has to restate the third-person numbers to keep them. More copies would let the tools drift apart.

Instead, I make the poses and the swing part of what a tool is. `thirdPersonPose` and `firstPersonPose` each return one slot, built by a small `displaySlot` helper that takes a rotation, a translation and a uniform scale. `toolDisplay` combines the two slots, and `strikeAnimations` builds the animation. `tool` then sets both `display` and `held_animations` on `modelExtra`, so whatever goes through `tool` gets them.

After that, `sword` has nothing of its own left. Its id, texts, kind, attack of 7 and durability of 250 are all ordinary arguments of `tool`, so the entry in the item list can call `tool` directly, as its neighbours do. Keeping a wrapper that only forwards constants would wrongly suggest that the sword is still special.

The sword's written model must not change, and member order matters because `Value` writes members in the order they were first added. Today the sword ends up with `display` before `held_animations`, and inside `display` the first-person slot comes before the third-person one. Setting the members in that same order, with the same numbers, gives the same text. Inside each slot the order also stays rotation, translation, scale, and each keyframe keeps time, rotation, translation.

The bow needs care, because it is built by `equipment` but also calls `toolDisplay()`. If I extended that function and left the bow alone, the bow would silently gain a first-person pose made for striking tools. It also sets `held_bow_deformation`, and I cannot tell from here how a new first-person pose would combine with the drawn string. So the bow asks for `thirdPersonPose()` alone and places it under `display` itself.

For the bow that gives the same result as today: `display` with only `thirdperson_righthand`, followed by `held_bow_deformation`. It gets no strike either, since its definition has no `attack` member and the swing comes only from `tool`. This is why I split the third-person slot into its own function rather than giving `toolDisplay` a flag.

There is a small side benefit in `tool`. At present it assigns `modelExtra` as a whole, and its own comment warns that anything set there earlier would be lost. Setting two named members leaves other members in place, so that warning no longer applies and goes away. Nothing relies on the old behaviour here, because `tool` begins from a fresh `equipment` resource.

I considered giving each kind its own motion, such as a slower chop for the axe or a shorter one for the hoe. Nothing in the present code suggests values for that, and any numbers would be my own invention. The sword's swing is already tuned for a flat item held at this angle, so sharing it is the defensible starting point. `strikeAnimations` uses one `duration` for both the animation length and the last keyframe, so the swing still ends where it began.

One thing remains to be checked outside this code. The game probably reads `firstperson_righthand` and `held_animations` for any item, not just for the sword, since they are plain model members, but I should confirm that by holding a pickaxe. The generated pack files also have to be written again, as the generator in `make_content_pack.cpp` takes its resources from `allResources()`. The result should differ only in the models of the two pickaxes, the axe and the hoe.

A test should go through `allResources()` and write out `modelExtra`. For `core:iron_pickaxe`, `core:wooden_pickaxe`, `core:iron_axe` and `core:iron_hoe`, the text should equal that of `core:iron_sword`. The sword's own text should be pinned literally, so that a later change to the shared helpers cannot alter it unnoticed. For `core:bow`, the text should contain `thirdperson_righthand` and `held_bow_deformation` but neither `firstperson_righthand` nor `held_animations`.

@@ -2,9 +2,9 @@
  * Describes each block and item of the content pack as a Resource: a definition object, the
  * texture names, the model elements and any extra model members. The helpers build on one another.
  * make fills the members every definition shares, cube, plant and item add a model, and equipment,
- * tool and armour add stats on top of item. A few builders such as chest, door and bed lay out
- * shaped models by hand. blocks and items return their resources in a fixed order, and
- * allResources joins them with the blocks first.
+ * tool and armour add stats on top of item. tool also adds the hand poses and the strike swing. A
+ * few builders such as chest, door and bed lay out shaped models by hand. blocks and items return
+ * their resources in a fixed order, and allResources joins them with the blocks first.
  */
 #include "tools/pack_resources.h"
 
@@ -94,16 +94,52 @@
     return r;
 }
 
-// Held in the right hand at an angle, the way a tool is carried.
+// One slot of a model's "display" member. The scale is the same on every axis.
+Value displaySlot(Value rotation, Value translation, double scale) {
+    return Value::object()
+        .set("rotation", std::move(rotation))
+        .set("translation", std::move(translation))
+        .set("scale", Value::numbers({scale, scale, scale}));
+}
+
+// Held in the right hand at an angle, the way others see a tool carried.
+Value thirdPersonPose() {
+    return displaySlot(Value::numbers({0, -90, 55}), Value::numbers({0, 4, 0.5}), 0.85);
+}
+
+// The same grip as the player sees it in their own hand.
+Value firstPersonPose() {
+    return displaySlot(Value::numbers({0, -90, 25}), Value::numbers({1.13, 3.2, 1.13}), 0.68);
+}
+
+// The value of a tool's "display" member. It is placed in modelExtra, which the model document
+// lays over its own members.
 Value toolDisplay() {
-    // Returns an object with a single "display" member. It is placed in modelExtra, which the
-    // model document lays over its own members.
-    return Value::object().set(
-        "display",
-        Value::object().set("thirdperson_righthand", Value::object()
-                                                         .set("rotation", Value::numbers({0, -90, 55}))
-                                                         .set("translation", Value::numbers({0, 4, 0.5}))
-                                                         .set("scale", Value::numbers({0.85, 0.85, 0.85}))));
+    return Value::object()
+        .set("firstperson_righthand", firstPersonPose())
+        .set("thirdperson_righthand", thirdPersonPose());
+}
+
+// The member order is time, rotation, translation.
+Value keyframe(double time, Value rotation, Value translation) {
+    return Value::object()
+        .set("time", time)
+        .set("rotation", std::move(rotation))
+        .set("translation", std::move(translation));
+}
+
+// The value of a tool's "held_animations" member: it swings down and back when it strikes.
+Value strikeAnimations() {
+    // The three keyframes run from rest, to a tilt of -70 degrees at 0.12, and back to rest. The
+    // last time equals the animation's duration, so the swing ends where it began.
+    const double duration = 0.3;
+    Value swing = Value::array();
+    swing.push(keyframe(0.0, Value::numbers({0, 0, 0}), Value::numbers({0, 0, 0})));
+    swing.push(keyframe(0.12, Value::numbers({-70, 10, 0}), Value::numbers({0, -2, -3})));
+    swing.push(keyframe(duration, Value::numbers({0, 0, 0}), Value::numbers({0, 0, 0})));
+    Value attack =
+        Value::object().set("duration", duration).set("loop", false).set("keyframes", std::move(swing));
+    return Value::object().set("firstperson_righthand", Value::object().set("attack", std::move(attack)));
 }
 
 Resource equipment(const std::string& id, const std::string& name, const std::string& description,
@@ -118,8 +154,8 @@
               const std::string& kind, int attack, int durability) {
     Resource r = equipment(id, name, description, durability);
     r.definition.set("tool", kind).set("attack", attack);
-    // This replaces modelExtra whole, so anything set on it earlier would be lost.
-    r.modelExtra = toolDisplay();
+    // Every tool can strike, so each one carries both hand poses and the swing.
+    r.modelExtra.set("display", toolDisplay()).set("held_animations", strikeAnimations());
     return r;
 }
 
@@ -129,49 +165,6 @@
     // items() passes slot 0 for the helmet, 1 for the chestplate, 2 for the leggings and 3 for the
     // boots.
     r.definition.set("armor_slot", slot).set("defense", defense);
-    return r;
-}
-
-// The member order is time, rotation, translation.
-Value keyframe(double time, Value rotation, Value translation) {
-    return Value::object()
-        .set("time", time)
-        .set("rotation", std::move(rotation))
-        .set("translation", std::move(translation));
-}
-
-// A sword swings down and back when it strikes.
-Resource sword() {
-    Resource r = tool("core:iron_sword", "ЖЕЛЕЗНЫЙ МЕЧ", "ОСТРЫЙ КЛИНОК. БЬЁТ СИЛЬНЕЕ ЛЮБОГО ИНСТРУМЕНТА.",
-                      "sword", 7, 250);
-    Value firstPerson = Value::object()
-                            .set("rotation", Value::numbers({0, -90, 25}))
-                            .set("translation", Value::numbers({1.13, 3.2, 1.13}))
-                            .set("scale", Value::numbers({0.68, 0.68, 0.68}));
-    // merge is shallow, so this display object replaces the whole one from toolDisplay. That is
-    // why the third-person pose is repeated here; leaving it out would drop that pose from the
-    // sword.
-    r.modelExtra.merge(Value::object().set(
-        "display", Value::object()
-                       .set("firstperson_righthand", std::move(firstPerson))
-                       .set("thirdperson_righthand", Value::object()
-                                                         .set("rotation", Value::numbers({0, -90, 55}))
-                                                         .set("translation", Value::numbers({0, 4, 0.5}))
-                                                         .set("scale", Value::numbers({0.85, 0.85, 0.85})))));
-    // The three keyframes run from rest, to a tilt of -70 degrees at 0.12, and back to rest at
-    // 0.3. The last time equals the animation's duration, so the swing ends where it began.
-    Value swing = Value::array();
-    swing.push(keyframe(0.0, Value::numbers({0, 0, 0}), Value::numbers({0, 0, 0})));
-    swing.push(keyframe(0.12, Value::numbers({-70, 10, 0}), Value::numbers({0, -2, -3})));
-    swing.push(keyframe(0.3, Value::numbers({0, 0, 0}), Value::numbers({0, 0, 0})));
-    // held_animations becomes a second top-level member of modelExtra, next to display.
-    r.modelExtra.set(
-        "held_animations",
-        Value::object().set(
-            "firstperson_righthand",
-            Value::object().set(
-                "attack",
-                Value::object().set("duration", 0.3).set("loop", false).set("keyframes", std::move(swing)))));
     return r;
 }
 
@@ -411,7 +404,8 @@
                         "pickaxe", 2, 60));
     list.push_back(tool("core:iron_pickaxe", "ЖЕЛЕЗНАЯ КИРКА", "ДОБЫВАЕТ КАМЕНЬ И РУДУ.", "pickaxe", 4, 250));
     list.push_back(tool("core:iron_axe", "ЖЕЛЕЗНЫЙ ТОПОР", "РУБИТ ДЕРЕВЬЯ.", "axe", 6, 250));
-    list.push_back(sword());
+    list.push_back(tool("core:iron_sword", "ЖЕЛЕЗНЫЙ МЕЧ", "ОСТРЫЙ КЛИНОК. БЬЁТ СИЛЬНЕЕ ЛЮБОГО ИНСТРУМЕНТА.",
+                        "sword", 7, 250));
     list.push_back(tool("core:iron_hoe", "ЖЕЛЕЗНАЯ МОТЫГА", "ВСПАХИВАЕТ ЗЕМЛЮ ПОД ПОСЕВЫ.", "hoe", 2, 250));
     list.push_back(armour("core:iron_helmet", "ЖЕЛЕЗНЫЙ ШЛЕМ", "ЗАЩИЩАЕТ ГОЛОВУ.", 0, 2, 165));
     list.push_back(armour("core:iron_chestplate", "ЖЕЛЕЗНЫЙ НАГРУДНИК", "ЗАЩИЩАЕТ ГРУДЬ.", 1, 6, 240));
@@ -421,11 +415,11 @@
     Resource coat = armour("core:fur_coat", "МЕХОВАЯ КУРТКА", "ГРЕЕТ В ЛЕДЯНОМ КРАЕ.", 1, 2, 160);
     coat.definition.set("cold_resistance", 60);
     list.push_back(coat);
-    // The bow is equipment rather than a tool, so it has no tool or attack members. It takes the
-    // tool hand pose explicitly and adds a bow deformation flag.
+    // The bow is equipment rather than a tool, so it has no tool or attack members and no strike
+    // swing. It takes only the third-person tool pose and adds a bow deformation flag.
     Resource bow = equipment("core:bow", "ЛУК", "СТРЕЛЯЕТ СТРЕЛАМИ. ЧЕМ ДОЛЬШЕ НАТЯЖЕНИЕ, ТЕМ СИЛЬНЕЕ.", 384);
     bow.definition.set("behavior", "bow");
-    bow.modelExtra = toolDisplay();
+    bow.modelExtra.set("display", Value::object().set("thirdperson_righthand", thirdPersonPose()));
     bow.modelExtra.set("held_bow_deformation", true);
     list.push_back(bow);
     Resource shield = equipment("core:shield", "ЩИТ", "ПРИНИМАЕТ УДАРЫ СПЕРЕДИ.", 336);
